The Edit menu's Paste, Edit and Store entries fall behind what the user has just done. Paste and Edit are disabled when the menus are built, and choosing a voice or copying one does not enable them. Switching compare mode leaves Store as it was. The entries only catch up when the menu is next opened, so anything that triggers them without opening it meets a stale state. Please have Paste and Edit follow the voice chosen in the open library window, Paste follow a successful Copy, and Store follow the Compare command, without the menu being opened first.

The add-on sets entries of the host's Edit menu in two places today. When the menus are built, it disables Copy, Paste, Initialize and Edit and sets Store from the document's compare mode. When the copy target changes, it sets Copy alone. The commands themselves leave the menu untouched: OnCopy ends with the call to copyToClipboard, and OnCompare ends with setCompareMode.

The library window has the host menus bring its items up to date each time one opens, so a user who goes through the menu sees the right states. The trouble is the time between two openings. A disabled QAction does not fire from its shortcut, and an enabled one does, whatever the document would say. If these entries have shortcuts, which is probable, a key press then works from an old state.

Two cases show it. The menus are built, the user picks a voice in an editable bank, and OnCopy sends voices 3 to 7 to the clipboard. Under the present lines Copy is enabled by SetCopyTarget, while Paste still has the false it was given at the start. In the second case compareMode() is false and Store is enabled. OnCompare turns the mode to true, and Store stays enabled although setFirstEditStates would disable it for the same document.

The cause is that each rule is written where it was first needed. In the add-on the Store rule exists only in the start-up code, the Copy rule only in SetCopyTarget, and there is no rule here for Paste or Edit. I gather them in a small class, EditMenuEntries, in the unnamed namespace. It holds one looked-up menu and has one function for each thing the entries depend on: the copy target, the compare mode and the selection.

I keep this out of the class declaration because the rules need no state of the add-on. They need the menu, the document or the library window, and the existing lookups already supply those. Calling setFirstEditStates after each command would be shorter, but it disables Paste and Edit unconditionally, so it would put back the very state that is wrong.

For Paste and Edit I ask the window instead of inventing conditions. CanPasteOn answers whether Paste may act on an item and is false without one, and CanEditSelectedVoice answers for Edit. The window's own menu handling probably rests on the same two functions, which is worth checking, because the entries must not change their answer when the menu opens.

The best moment to refresh them is SetCopyTarget, since the library window calls it when a voice is chosen. It is a delicate moment, though. The window also passes null while it forgets its pages, and a list view allows one walk over its items at a time. getFirstSelVoiceItem probably makes such a walk, so asking for the selection inside SetCopyTarget could disturb a walk the caller has not finished.

For that reason followSelection queues the work on the library window with QMetaObject::invokeMethod and Qt::QueuedConnection. The selection is read once the current event handling is over. The window is the context object, so if it is destroyed first, Qt discards the call. The lambda captures no pointer to the add-on, and the class holds the menu in a QPointer, so a menu that has gone in the meantime is simply not found.

Store needs no such delay. OnCompare reads the mode back from the document after setCompareMode and applies it at once. In the second case compareMode() now answers true and Store is disabled before OnCompare returns; a second Compare enables it again. If the document does not take the requested mode, the entry shows the mode it really has.

In the first case the choice of the voice already queues a refresh, and a successful copyToClipboard queues another. Once the queued call runs, Paste has the answer of CanPasteOn for the selected voice, so it is enabled if the document accepts the paste there. With nothing selected the range comes back as 2147483647 and -1, the check for -1 returns before the clipboard call, and no refresh is queued by OnCopy, as nothing was copied.

A few situations must stay quiet. Without a library window followSelection returns and Paste and Edit keep their state. Without a menu the entry lookup finds nothing. SetCopyTarget still returns early when there is no menu or no document. When the target comes from the import window, the refresh still looks at the library window's selection, because that is where Paste acts.

The event for reopened windows gets the same refresh after connectFromMenu. The window found there may be a new one with a selection of its own, so Paste and Edit should not carry over what an earlier window left behind.

I leave Initialize as it is. No function of the window answers for it in the way the other two do, and guessing a rule for a command that overwrites a voice is worse than waiting for the menu to open. I also add no refresh after commands that can run a modal dialog, because the window or the add-on's surroundings may have changed by the time such a call returns.

Tests should fix the start states first: Copy, Paste, Initialize and Edit disabled, and Store the inverse of compareMode(). Then they should run Compare twice and expect Store to go off and on without opening the menu. For the selection, a test should choose a voice, process the posted events, and compare Paste and Edit with CanPasteOn and CanEditSelectedVoice. One more should destroy the window between the choice and the event processing and expect nothing to happen.

@@ -5,6 +5,9 @@
  * afresh on each use, so a command whose target is absent does nothing. The copy target is the
  * state kept between calls: SetCopyTarget records it and OnCopy reads it back through
  * GetCopyTarget.
+ * The library window refreshes the Edit menu each time it opens. In between, Copy and Store are set
+ * here as soon as the copy target or the compare mode changes, and Paste and Edit shortly after the
+ * selection, the clipboard or the library window does.
  */
 #include "addons/library/IVoiceList.h"
 #include "addons/library/VVoiceItem.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +35,68 @@
 
 const QLatin1String kMonitorButtonName("MonitorButton");
 
+// The entries of the host's Edit menu that the add-on sets, reached through one lookup of the menu.
+// Each function sets the entries that depend on its argument and leaves the others alone. Without a
+// menu, or for an entry the menu lacks, it does nothing.
+class EditMenuEntries {
+public:
+    explicit EditMenuEntries(QMenu* menu)
+        : m_menu(menu)
+    {
+    }
+
+    // The state before any voice has been chosen.
+    void disableVoiceEntries() const
+    {
+        for (const int itemId : {kCopyItemId, kPasteItemId, kInitializeItemId, kEditItemId})
+            setEnabled(itemId, false);
+    }
+
+    void followCopyTarget(const IVoiceList* target) const
+    {
+        setEnabled(kCopyItemId, target != nullptr);
+    }
+
+    // The edit buffer cannot be stored while the document compares. Without a document Store keeps
+    // its state.
+    void followCompareMode(ITalvoVoiceData* data) const
+    {
+        if (data)
+            setEnabled(kStoreItemId, !data->compareMode());
+    }
+
+    // Sets Paste and Edit for the voice selected in the library window, once the current event has
+    // been handled. Callers may be in the middle of a walk over a list's items or of taking the
+    // pages down, so the selection must not be read at once. The window is the context of the
+    // queued call: when it is destroyed first, the call is dropped. Without a window both entries
+    // keep their state.
+    void followSelection(VoiceLibraryIEditorExtensions* library) const
+    {
+        if (!m_menu || !library)
+            return;
+        QMetaObject::invokeMethod(
+            library, [entries = *this, library] { entries.applySelection(*library); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The window itself answers for both entries, so that no second set of conditions can drift
+    // away from its own.
+    void applySelection(const VoiceLibraryIEditorExtensions& library) const
+    {
+        setEnabled(kPasteItemId, library.CanPasteOn(library.getFirstSelVoiceItem()));
+        setEnabled(kEditItemId, library.CanEditSelectedVoice());
+    }
+
+    void setEnabled(int itemId, bool enabled) const
+    {
+        if (QAction* item = NS_TalvoUtils::menuItem(m_menu, itemId))
+            item->setEnabled(enabled);
+    }
+
+    // Guarded, because the host may delete the menu before a queued call runs.
+    QPointer<QMenu> m_menu;
+};
+
 } // namespace
 
 HRESULT VoiceLibraryAddOn::GP_uiEvent(unsigned int event)
@@ -40,8 +106,12 @@
         setFirstEditStates();
         break;
     case kWindowsReopened:
-        if (VoiceLibraryIEditorExtensions* window = libraryWindow())
+        if (VoiceLibraryIEditorExtensions* window = libraryWindow()) {
             window->connectFromMenu();
+            // This may be a new window, whose selection is not the one Paste and Edit were last set
+            // for.
+            EditMenuEntries(editMenu()).followSelection(window);
+        }
         break;
     default:
         break;
@@ -57,13 +127,9 @@
     QMenu* menu = editMenu();
     if (!menu || !m_memoryAPI)
         return;
-    for (const int itemId : {kCopyItemId, kPasteItemId, kInitializeItemId, kEditItemId})
-        if (QAction* item = NS_TalvoUtils::menuItem(menu, itemId))
-            item->setEnabled(false);
-    ITalvoVoiceData* data = document();
-    QAction* store = NS_TalvoUtils::menuItem(menu, kStoreItemId);
-    if (data && store)
-        store->setEnabled(!data->compareMode());
+    const EditMenuEntries entries(menu);
+    entries.disableVoiceEntries();
+    entries.followCompareMode(document());
 }
 
 // The window stays null without a window server, and the cast of null is null, so callers need a
@@ -176,8 +242,12 @@
     QMenu* menu = editMenu();
     if (!menu || !document())
         return;
-    if (QAction* copy = NS_TalvoUtils::menuItem(menu, kCopyItemId))
-        copy->setEnabled(GetCopyTarget() != nullptr);
+    const EditMenuEntries entries(menu);
+    entries.followCopyTarget(GetCopyTarget());
+    // The library window sets the target when a voice is chosen, so this is also the moment at which
+    // Paste and Edit may change. A target from the import window leaves the library's selection as
+    // it is, and the two entries then get the same answer again.
+    entries.followSelection(libraryWindow());
 }
 
 IVoiceList* VoiceLibraryAddOn::GetCopyTarget() const
@@ -200,7 +270,12 @@
     // and -1 stop here.
     if (first == -1 || last == -1)
         return;
-    data->copyToClipboard(source->bank, static_cast<short>(first), static_cast<short>(last), source->importFile);
+    if (!data->copyToClipboard(
+            source->bank, static_cast<short>(first), static_cast<short>(last), source->importFile))
+        return;
+    // Whether Paste may act depends on what the clipboard holds, which has just changed. Paste acts
+    // in the library window, even when the voices come from the import window.
+    EditMenuEntries(editMenu()).followSelection(libraryWindow());
 }
 
 void VoiceLibraryAddOn::OnStore()
@@ -212,10 +287,17 @@
     m_services->CS_openEditor(DialogsModule::guid, kStoreDialogEditor, &window, nullptr, true);
 }
 
+// Works without the library window, so Store is set here and does not wait for the window to refresh
+// the menu.
 void VoiceLibraryAddOn::OnCompare()
 {
-    if (ITalvoVoiceData* data = document())
-        data->setCompareMode(!data->compareMode());
+    ITalvoVoiceData* data = document();
+    if (!data)
+        return;
+    data->setCompareMode(!data->compareMode());
+    // The mode is read again from the document, so Store follows the mode the document now has and
+    // not the one requested.
+    EditMenuEntries(editMenu()).followCompareMode(data);
 }
 
 // Without a document the three arguments keep the values they came with, so the caller has to
